The tests for profile changes mostly stop at the model that made the change and the file it wrote. They do not start the application a second time to see whether the change is still there, so a save that the next start reads differently could go unnoticed. After widget operations, a rename, adding and deleting profiles, and emptying profiles through the model, the tests should confirm that a restart finds the same profiles. After a failed save, they should confirm that the next start has the default profiles again. Existing checks stay as they are.

What a user cares about after changing a profile is that it is still there the next time the application starts. The present checks come close to that but stop short. After the series of widget operations, the test compares `widgetsOnDisk().first()` with the widgets in memory. After the rename, it asks whether `readProfiles()` contains "Office". After the refused deletion, it counts one profile on disk. Each of these looks at the file with the test's own eyes, and none asks the model to read its own output.

That difference matters because writing and reading are two separate pieces of work. The rename shows it well. `readProfiles().contains("Office")` is a search for bytes, and it is true wherever the word appears. If the saved file had lost the trigger of the renamed profile, the check would still pass. The user would notice at the next start, when connecting an external screen no longer picks that profile.

The remedy is to build a second model over the same files and compare it with the first. `makeModel()` already supports this, because the services come from the same fakes and the file stays where the first model left it. I therefore need no new fixture machinery, only a convenient way to say that two lists of profiles hold the same things.

For that I add a small function, `contentsOf`, which takes a list of profiles and gives one list of strings for each: the identifier, the name, whether a trigger is set, and then the widgets from `widgetsOf`. Comparing the `Profile` values directly would be shorter, but such a comparison depends on what `Profile` itself counts as equal. Spelling the fields out fixes what these tests promise, whatever that equality does. Returning a value also keeps each `EXPECT_EQ` in the test that makes it, so a failure points at the right line, which a checking helper with its own expectations would not do.

`contentsOf` leaves two things out: it says that a trigger is set but not which one, and it does not include the identifiers of the entries. I would rather cover both by behaviour than by more fields. For the trigger, the rename test connects the external screen before the second start and expects the active profile to be "Office". For the entries, the operations test asks the second model to remove `kDisk` from Laptop. The list is battery, disk, clock at that point, so it must become battery, clock. If the entry had come back under a fresh identifier, disk would still be in the list and the check would fail.

In the rename test, the Desk profile of the sample file becomes "Office". Under the present lines the evidence is one announcement and the presence of that word in the file. Under the new lines, the second model must yield two lists equal to those of `renamed`, with the second carrying the old identifier, "Office", "trigger" and "weather". A lost trigger would turn the third value into "no trigger" and fail the comparison, and a trigger of the wrong kind should show in the choice of the active profile. I connect the screen only after the announcement count has been checked, so the first model's reaction to it cannot disturb that count.

Added profiles deserve the same check while they exist. The two new ones share a name and have no trigger, so the identifier is what tells them apart. Comparing just before the deletions covers four profiles at once, including the absent triggers. At the end of the same test, another comparison shows that the deleted profiles do not return and that the remaining one is intact, which a count of 1 on disk does not say.

Emptied profiles are the most delicate case, because a profile without widgets could be mistaken at the next start for one that still needs filling. I give this its own test, in which the model does the emptying. Laptop loses its clock, cpu and disk by identifier, while Desk still has weather, and a restart must agree with the model. Then Desk loses weather by name, so that no profile holds a widget, and a restart must agree again. The two stages differ because a rule that looks for a widget in any profile would treat them differently.

That test also takes the bytes of the file before the last start and compares them afterwards, and it expects an empty log. Equal profiles alone would not reveal a start that needlessly rewrites a file it has understood. No old widget list is stored in the defaults here, since the question is whether the start invents widgets, not whether it takes over a stored list.

The failed save is the opposite case and needs a different expectation. The test shows three profiles in memory after `addProfile()`, and one log line that begins with "Pellandrine: cannot save profiles: ". It is easy to read "the change is kept" as more than it means. Since nothing reaches the disk, a second start must have two profiles again, the second of them named Desk, and the log must still hold one line. I check the size with `ASSERT_EQ` before indexing, so a shorter list ends the test instead of reading past its end.

In several of these tests the first model is still alive when the second one is built. That is harmless as long as neither saves on its own, and apart from the single `removeItem` in the operations test, the second model is only read. That call comes after the comparison, so it cannot affect it. Where the second model is needed for a single comparison, I build it inside the expression, and it lives until `contentsOf` has returned its copy.

I leave the pinned profile out of this. Whether a pin should survive a restart is a separate question, and these checks should not settle it by accident. What they pin down is narrower: identifiers, names, triggers, widgets and their order come back after a successful save, and an unsaved change does not.

@@ -82,6 +82,21 @@
     for (const auto& item : profile.items)
         widgets.append(item.widget.value_or("<app>"));
     return widgets;
+}
+
+// What a restart must find again of each profile: its identifier, its name, whether it has a
+// trigger, and its widgets in bar order. A change has survived when the list of a second model
+// equals that of the model which made it. Which trigger is set and the identifiers of the entries
+// are not part of the list; tests that care about them ask the second model to use them.
+QList<QStringList> contentsOf(const QList<Profile>& profiles)
+{
+    QList<QStringList> contents;
+    for (const auto& profile : profiles) {
+        QStringList entry{profile.id.toString(), profile.name, profile.trigger ? "trigger" : "no trigger"};
+        entry.append(widgetsOf(profile));
+        contents.append(entry);
+    }
+    return contents;
 }
 
 const QByteArray kTwoProfiles = R"([
@@ -203,6 +218,29 @@
     EXPECT_TRUE(fakes.log().lines.isEmpty());
 }
 
+// Here the model does the emptying itself. What it saves must read as emptied at the next start,
+// and not as a file that still waits for its widgets.
+TEST_F(AppModelTest, ProfilesEmptiedThroughTheModelStayEmptyAfterARestart)
+{
+    writeProfiles(kTwoProfiles);
+    const auto model = makeModel();
+    // First Laptop alone is emptied, entry by entry, while Desk still has its weather.
+    for (const auto& entry : {kModelClock, kModelCpu, kDisk})
+        model->removeItem(entry, kModelLaptop);
+    EXPECT_TRUE(model->profiles()[0].items.isEmpty());
+    EXPECT_EQ(contentsOf(makeModel()->profiles()), contentsOf(model->profiles()));
+
+    // Then Desk follows, so that no profile holds a widget any more.
+    model->removeWidget("weather", kModelDesk);
+    EXPECT_TRUE(model->profiles()[1].items.isEmpty());
+    const QByteArray saved = readProfiles();
+    const auto again = makeModel();
+    EXPECT_EQ(contentsOf(again->profiles()), contentsOf(model->profiles()));
+    // The second start had nothing to bring up to date, so it left the file alone.
+    EXPECT_EQ(readProfiles(), saved);
+    EXPECT_TRUE(fakes.log().lines.isEmpty());
+}
+
 // The bar holds widgets only, so application entries go at the first start; the file as it was
 // is kept beside it first and the log says where. A second start finds nothing more to do.
 TEST_F(AppModelTest, DroppedApplicationEntriesAreKeptInACopyOfTheFile)
@@ -359,6 +397,13 @@
     // in a call, is unchanged.
     EXPECT_EQ(widgetsOnDisk().first(), laptop());
     EXPECT_EQ(widgetsOf(model->profiles()[1]), QStringList({"weather"}));
+
+    // A restart finds both profiles as the operations left them.
+    const auto again = makeModel();
+    EXPECT_EQ(contentsOf(again->profiles()), contentsOf(model->profiles()));
+    // Entries keep their identifiers as well: the one disk had in the first file still removes it.
+    again->removeItem(kDisk, kModelLaptop);
+    EXPECT_EQ(widgetsOf(again->profiles()[0]), QStringList({"battery", "clock"}));
 }
 
 TEST_F(AppModelTest, InPlaceChangesAlwaysSaveAndTellUnlessTheProfileIsMissing)
@@ -423,6 +468,13 @@
     model->setProfiles(renamed);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(readProfiles().contains("Office"));
+
+    // The name survives a restart, and so does the trigger beside it: with an external screen
+    // connected, the renamed profile is the one chosen.
+    fakes.displays().change({kBuiltin, kExternal});
+    const auto again = makeModel();
+    EXPECT_EQ(contentsOf(again->profiles()), contentsOf(renamed));
+    EXPECT_EQ(again->activeProfile()->name, "Office");
 }
 
 TEST_F(AppModelTest, ProfilesAreAddedAndDeletedButNeverTheLastOne)
@@ -443,6 +495,9 @@
     EXPECT_EQ(widgetsOf(model->profiles()[3]), QStringList({"clipboard", "weather", "disk", "cpu", "clock"}));
     EXPECT_TRUE(model->pinnedProfileID().isNull());
 
+    // A restart finds all four, the two of the same name still under identifiers of their own.
+    EXPECT_EQ(contentsOf(makeModel()->profiles()), contentsOf(model->profiles()));
+
     // Deleted from the end, so that index 2 is still valid for the second call.
     model->deleteProfile(model->profiles()[3].id);
     model->deleteProfile(model->profiles()[2].id);
@@ -455,6 +510,8 @@
     EXPECT_EQ(model->profiles().size(), 1);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(widgetsOnDisk().size(), 1);
+    // The deleted profiles do not come back at the next start.
+    EXPECT_EQ(contentsOf(makeModel()->profiles()), contentsOf(model->profiles()));
 }
 
 TEST_F(AppModelTest, PinAndDisplaysPickTheActiveProfile)
@@ -524,6 +581,13 @@
     EXPECT_EQ(model->profiles().size(), 3);
     ASSERT_EQ(fakes.log().lines.size(), 1);
     EXPECT_TRUE(fakes.log().lines.first().startsWith("Pellandrine: cannot save profiles: "));
+
+    // The change is kept for this run only. Nothing reached the disk, so the next start has the
+    // two default profiles again and adds no line to the log.
+    const auto again = makeModel();
+    ASSERT_EQ(again->profiles().size(), 2);
+    EXPECT_EQ(again->profiles()[1].name, "Desk");
+    EXPECT_EQ(fakes.log().lines.size(), 1);
 }
 
 TEST_F(AppModelTest, LaunchAtLoginGoesToTheLoginItemAndLogsFailures)
